Record fields and bound variables of type BFLOAT4 and BFLOAT8 cannot be used through the field value functions. They count as non-numeric, formatting them gives empty text, and storing a number into one is refused. A control or list cell on such a field therefore stays blank and cannot be edited.

Please make both types work like the other real fields: shown through a picture or as plain number text, reported as numeric, and writable from a value text. Numbers too large for the field should be limited to its range, and ones too small should become zero.

`FieldType` has codes for four floating-point storage types, but `real_of` reads only two of them, `SReal` and `Real`. For `BFloat4` and `BFloat8` it returns `std::nullopt`. `IsNumericVariable` is built from `integer_of`, `real_of` and `is_decimal`, so it reports such a field as not numeric. The contract of `FormatValue` gives empty text for an unsupported type, and that is what these fields currently fall under. On the write side, the last `switch` in `StoreValue` has no case for either type, so they reach `default` and return false.

These functions serve controls bound to program variables, list box cells and entries. A record that declares such a field therefore shows a blank where a number is stored, and an entry on it cannot save what the user types. The type codes are the ones file declarations store, so a field like this can arrive from a declared file without the program choosing it.

The bytes cannot simply go through `read_as<float>` or `read_as<double>`, because the layout differs from the IEEE one. I take it to be the classic BASIC layout: a little-endian mantissa, then one exponent byte at the end with a bias of 128. The leading mantissa bit is always one, so its place holds the sign, and an exponent byte of zero means the value zero. The type codes alone do not spell this out, so it is worth checking against a real record before relying on it.

Both widths follow the same rule and differ only in the mantissa, which has 24 bits in four bytes and 56 in eight. I therefore want one `read_bfloat` and one `write_bfloat`, each a template on the byte count, instead of two separate pairs. Working byte by byte also makes the code independent of the alignment of the field and of the byte order of the machine. The alternative of shifting bits into an IEEE pattern would need different constants for each width and would be harder to verify by eye.

The natural place for the reading is `real_of`. Once it returns a `double` for the two types, `IsNumericVariable` becomes true for them without any new test of its own, and code that asks `real_of` for a value treats them as reals. With four types the chain of `if` statements is better as a `switch`, which is also how `StoreValue` tells the types apart. Every type outside those four still gets `std::nullopt` there.

Take a four-byte field holding the bytes 00 00 A0 82. Today `real_of` gives nothing for it, so the user sees empty text. With the new reading, the exponent byte 0x82 is 130, the mantissa is 0xA00000 or 0.625 as a fraction, and the set top bit of the third byte means negative. The result is -0.625 times 2 to the power 2, which is -2.5, and the plain value text becomes "-2.5".

Writing is the same path in reverse. Storing "-2.5" into a `BFloat4` variable returns false today and leaves the bytes alone. Afterwards `std::frexp` splits the magnitude into 0.625 and the exponent 2, the fraction scales to 0xA00000, and the field receives exactly 00 00 A0 82. A positive 2.5 clears the top bit of the third byte and gives 00 00 20 82.

The range needs care, because the exponent is a single byte in both widths and the eight-byte field covers far less than a `double`. The largest magnitude lies just below 2 to the power 127, about 1.7e38. `store_integer` already clamps to the type's range and maps NaN to zero, so I follow the same policy: 1e39 becomes the largest value the field can take, with its sign kept. There is no encoding for infinity here, so clamping is the only sensible result for that as well. A magnitude whose exponent byte would fall to zero or below is written as all zero bytes.

Rounding has one awkward case. A fraction just below one can round up to a full power of two in the 24-bit mantissa, which then no longer fits. In that case the mantissa is halved and the exponent goes up by one. This cannot push the exponent past the top, because the magnitude has already been limited to a value the mantissa holds exactly. The rounding itself is half away from zero through `std::llround`, in line with what `store_integer` does.

In the eight-byte form the limit is computed from the smaller of the mantissa width and the 53 digits of a `double`. Without that, subtracting 2 to the power -56 from one would round back to one, and the limit would need an exponent that does not fit in the byte. Every `double` within the range is stored exactly in 56 bits. Reading can lose the lowest bits when another program has filled all 56 of them, but the value text has at most 15 significant digits, so this should not normally be noticeable.

A test should pin the bytes as well as the round trip, since a reader and a writer that share the same mistake would still agree with each other. Good cases are 1 as 00 00 00 81, -2.5 as above, and 0.1 as CD CC 4C 7D, all in four bytes, plus the eight-byte counterpart of -2.5. Zero, a value such as 1e-50 and a value such as 1e39 with both signs cover the edges. `IsNumericVariable` should be true for both types.

The visible effect for callers is limited to these two types, which turn from blank and refused into numeric. The evaluator decides separately which types it can bind, and whether it accepts these two still has to be checked, but record fields reach this code through `FieldVariable` and probably do not depend on it. The comments on the file's job and on what counts as numeric should mention the new types, so that they stay complete.

@@ -3,7 +3,8 @@
  * decimal, and turns that into text, either through a compiled picture with FORMAT or as plain
  * value text. StoreValue goes the other way and writes a value text into the storage by the same
  * types: texts are cut and padded, and numbers are read with TextToReal, then rounded and clamped
- * to the field. Packed decimals always pass through the shared stack from Decimals(): a value is
+ * to the field. BFLOAT4 and BFLOAT8 have their own byte layout, which is unpacked and packed here.
+ * Packed decimals always pass through the shared stack from Decimals(): a value is
  * pushed, then formatted, taken as text or stored from the top. FieldVariable points a
  * BoundVariable at a field inside a record, so these functions also work on record fields.
  */
@@ -32,6 +33,25 @@
 template <typename T>
 void write_as(void* address, T value) {
     std::memcpy(address, &value, sizeof value);
+}
+
+// BFLOAT4 and BFLOAT8 hold a little-endian mantissa of N - 1 bytes, a fraction from 0.5 up to 1,
+// and then an exponent byte with this bias. The top mantissa bit is always 1, so its place holds
+// the sign; an exponent byte of 0 means zero.
+constexpr int BFloatBias = 128;
+
+template <std::size_t N>
+double read_bfloat(const void* address) {
+    constexpr int MantissaBits = 8 * static_cast<int>(N - 1);
+    const auto* bytes = static_cast<const uint8_t*>(address);
+    const int exponent = bytes[N - 1];
+    if (exponent == 0)
+        return 0.0;
+    uint64_t mantissa = bytes[N - 2] | 0x80u;
+    for (std::size_t i = N - 2; i-- > 0;)
+        mantissa = mantissa << 8 | bytes[i];
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - BFloatBias - MantissaBits);
+    return (bytes[N - 2] & 0x80u) != 0 ? -magnitude : magnitude;
 }
 
 std::string_view text_of(const BoundVariable& v) {
@@ -78,11 +98,18 @@
 }
 
 std::optional<double> real_of(const BoundVariable& v) {
-    if (v.type == FieldType::SReal)
+    switch (v.type) {
+    case FieldType::SReal:
         return read_as<float>(v.address);
-    if (v.type == FieldType::Real)
+    case FieldType::Real:
         return read_as<double>(v.address);
-    return std::nullopt;
+    case FieldType::BFloat4:
+        return read_bfloat<4>(v.address);
+    case FieldType::BFloat8:
+        return read_bfloat<8>(v.address);
+    default:
+        return std::nullopt;
+    }
 }
 
 bool is_decimal(const BoundVariable& v) { return v.type == FieldType::Decimal || v.type == FieldType::PDecimal; }
@@ -93,6 +120,33 @@
         Decimals().push_decimal(static_cast<const uint8_t*>(v.address), v.size, v.decimals);
     else
         Decimals().push_pdecimal(static_cast<const uint8_t*>(v.address), v.size, v.decimals);
+}
+
+// Writes the layout read_bfloat reads, rounded half away from zero: -2.5 into a BFLOAT4 gives the
+// bytes 00 00 A0 82. NaN and values too small for the field give zero, too large ones its limit.
+template <std::size_t N>
+void write_bfloat(void* address, double value) {
+    constexpr int MantissaBits = 8 * static_cast<int>(N - 1);
+    // The limit has no more digits than a double holds, or it would round up to 2^127.
+    const int precision = std::min(MantissaBits, std::numeric_limits<double>::digits);
+    const double largest = std::ldexp(1.0 - std::ldexp(1.0, -precision), 255 - BFloatBias);
+    const double magnitude = std::isnan(value) ? 0.0 : std::min(std::fabs(value), largest);
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    auto mantissa = static_cast<uint64_t>(std::llround(std::ldexp(fraction, MantissaBits)));
+    if (mantissa >> MantissaBits != 0) { // rounded up to the next power of two
+        mantissa >>= 1;
+        ++exponent;
+    }
+    uint8_t bytes[N] = {};
+    if (mantissa != 0 && exponent + BFloatBias > 0) {
+        for (std::size_t i = 0; i < N - 1; ++i)
+            bytes[i] = static_cast<uint8_t>(mantissa >> (8 * i));
+        if (value > 0)
+            bytes[N - 2] &= 0x7F; // the sign takes the place of the top bit
+        bytes[N - 1] = static_cast<uint8_t>(exponent + BFloatBias);
+    }
+    std::memcpy(address, bytes, N);
 }
 
 template <typename T>
@@ -108,7 +162,8 @@
 } // namespace
 
 bool IsNumericVariable(const BoundVariable& v) {
-    // Dates and times count as numeric because integer_of reads them.
+    // Dates and times count as numeric because integer_of reads them, BFLOAT4 and BFLOAT8 because
+    // real_of does.
     return integer_of(v).has_value() || real_of(v).has_value() || is_decimal(v);
 }
 
@@ -232,6 +287,12 @@
     case FieldType::Real:
         write_as(v.address, number);
         return true;
+    case FieldType::BFloat4:
+        write_bfloat<4>(v.address, number);
+        return true;
+    case FieldType::BFloat8:
+        write_bfloat<8>(v.address, number);
+        return true;
     default:
         return false;
     }
